The rules for what a ped or the player rides are scattered across the provider's methods. The null checks on the ped's vehicle link, the bike class comparison, the player's vehicle lookup and the reading of `firstPersonMode` as a vehicle link are each written out in more than one method. A change to one of these rules can therefore miss a copy, and two answers about the same ride may then disagree. Each of these rules should be stated once and shared by the ride methods. Callers must get exactly the answers they get today, including the different treatment of wrecked vehicles.

The ride methods answer small questions, but each one works out for itself which vehicle the question is about. `RidingVehicleType` tests `ped` and `ped->vehicle` before it reads the status, `RidesBike` tests the same two pointers before it asks for the class, and `PedVehicle` tests `ped` once more. The answers agree today only because the same conditions have been written out consistently in each place.

The player's side has the same problem in a milder form. `PlayerRide` wraps `FindPlayerVehicle(FindPlayerPed())`, and `PlayerInVehicle`, `PlayerOnBike` and `PlayerVehicle` use it. `PlayerPositionAndVehicle` calls `FindPlayerVehicle` directly, because it already holds the player and needs it for the position. The wrapper is therefore not the single place that decides what the player's ride is.

Two further rules are duplicated. The comparison with `kBikeClass` stands in both `RidesBike` and `PlayerOnBike`. The field `firstPersonMode`, which holds an entity pointer despite its name, is read in `OtherVehicle` and again in `PedRides`. That field is the easiest one to misread, so I want its explanation next to the only line that reads it.

I introduce a small file-local value type, `CurrentRide`, which holds one `CEntity*` that may be null. Its static functions say where the vehicle comes from: `OfPed` for the vehicle link, `OfOtherLink` for `firstPersonMode`, and `OfPlayer` for the player. Its methods say what can be asked of the vehicle: whether it exists, is wrecked or is a bike, and what its type, colours and position are. The provider methods then combine one source with one question.

The smaller alternative is to add more free helpers beside `PlayerRide`, for example one bike test that takes an entity. That would share the class comparison, but each method would still fetch and check its own pointer, so half of the duplication would stay. Another option is to make `PlayerOnBike` call `RidesBike` with the player. I reject that because `RidesBike` reads the vehicle link while `PlayerOnBike` asks `FindPlayerVehicle`, and nothing in these methods guarantees that the two agree. Keeping `OfPed` and `OfPlayer` as separate sources preserves that distinction.

The type gets one contract for the empty case. Without a vehicle, `IsWrecked`, `IsBike`, `ReadType` and `ReadColours` return false, the two reading methods write nothing, and the vehicle service is not called. This matches the present short-circuit conditions, where a null pointer ends the expression before `svc::Vehicles()` is reached. `PositionFor` is the exception, because it falls back to the rider's own position, which is what `PlayerPositionAndVehicle` does now.

Wrecked vehicles need care, because the present methods treat them differently on purpose. The comment in `RidingVehicleType` says that a wreck counts as no ride there, while `RidesBike` and `PedVehicle` still report it. If `OfPed` filtered wrecks out, it would silently change those two answers. I therefore expose the status as `IsWrecked` and leave the decision in `RidingVehicleType`, where the comment stays beside it.

Take a ped whose `vehicle` has status 5 and class 1. Under the present lines `RidingVehicleType` returns false, because the status equals `kWreckedStatus`, and it leaves `*type` untouched. `RidesBike` returns true, because it looks only at the class, and `PedVehicle` returns the pointer. Under the new lines `ride.IsWrecked()` is true, so `RidingVehicleType` again returns false before any type is read. `IsBike` compares class 1 with `kBikeClass` and returns true, and `PedVehicle` returns the same pointer from `OfPed(ped).vehicle`.

As a second example, take a player on foot, so that `FindPlayerVehicle` returns null, standing at (10, 20, 5). At present `PlayerPositionAndVehicle` sets `inVehicle` to false, writes (10, 20, 5) to `out` and returns true, while `PlayerVehicle` returns false without writing `model`. With `CurrentRide`, `Exists()` is false and `PositionFor(player)` takes the rider's branch, so the first method gives the same result. `ReadColours` returns false on the null vehicle, so the second method returns before the assignment to `model`.

The order of work inside the methods matters too. `PlayerVehicle` writes `model` only after the colours have been obtained, and I keep both that order and its comment. `RidingVehicleType` accepts a null `type`, so it reads into a local variable first and copies the value only if the caller passed a pointer. It also still asks the service for the type when `type` is null, as it does now.

`PedRides` is the one method where I deliberately do not use `OfPed`. It asks `ped->IsInVehicle()`, and that test may well check more than whether the link is set, so replacing it with `Exists()` could change the answer. Only its second half moves over: for a player-type ped, the test of `firstPersonMode` becomes `OfOtherLink(ped).Exists()`. The existing comment there still describes the behaviour correctly.

`OfPlayer` has two forms. The one without an argument passes the result of `FindPlayerPed()` straight on, even when that is null, exactly as `PlayerRide` does today. The form that takes a player serves `PlayerPositionAndVehicle`, which returns false for a missing player before it gets that far. The stored pointer is a plain pointer and not a safe reference, so the type is meant to live for a single call. I state that in its comment so that nobody stores one in a longer-lived object.

Nothing outside this code has to change. The signatures of the provider methods stay as they are, and the new type sits in the unnamed namespace, so other translation units cannot depend on it. The comment at the top of the file describes where rides come from, so it should now name `CurrentRide` as the place that finds the vehicle and asks the service about it.

A test should pin down the cases where the methods are meant to differ. A wrecked bike should give false from `RidingVehicleType` and true from `RidesBike`, and a null ped should give false from both and null from `PedVehicle` and `OtherVehicle`. A ped that is not in a vehicle but has `firstPersonMode` set should count as riding only if it is a player-type ped. For the player, it is worth checking that `model` keeps its earlier value when the vehicle service has no colours, and that the reported position is the vehicle's while riding.

@@ -1,8 +1,8 @@
 /*
  * Answers what a ped or the player rides, tracks the door a ped pushes, and lets the player mount
- * a prop. Rides come from the ped's vehicle link or, for the player, from FindPlayerVehicle, and
- * type, class and colours are then asked of the vehicle service. The door methods share the ped's
- * doorLink: SetDoorLink writes it, and UsingDoor and DoorActionKey read it.
+ * a prop. CurrentRide finds the vehicle, from the ped's vehicle link or, for the player, from
+ * FindPlayerVehicle, and asks the vehicle service for its type, class and colours. The door methods
+ * share the ped's doorLink: SetDoorLink writes it, and UsingDoor and DoorActionKey read it.
  */
 #include "acttree/controller/action_controller.h"
 #include "acttree/nodes/action_node.h"
@@ -22,58 +22,95 @@
 constexpr int32_t kBikeClass = 1;
 constexpr uint8_t kWreckedStatus = 5;
 
-CEntity* PlayerRide() { return FindPlayerVehicle(FindPlayerPed()); }
+// The vehicle that one question is about, or no vehicle. The static functions hold the rules for
+// finding it, and the methods hold what can be asked of it. Without a vehicle the tests and the
+// reads answer false, write nothing and do not call the vehicle service. It is made for a single
+// call and must not be kept, because the pointer is not a safe reference.
+struct CurrentRide {
+  CEntity* vehicle = nullptr;
+
+  // A ped's ride is its vehicle link; a null ped has no ride.
+  static CurrentRide OfPed(const CPed* ped) { return {ped ? ped->vehicle : nullptr}; }
+
+  // The ped's other vehicle link. Despite its name, the field firstPersonMode holds an entity
+  // pointer.
+  static CurrentRide OfOtherLink(const CPed* ped) {
+    return {ped ? ped->firstPersonMode : nullptr};
+  }
+
+  // The player's ride is what FindPlayerVehicle answers, not the vehicle link read directly.
+  static CurrentRide OfPlayer(const CPed* player) { return {FindPlayerVehicle(player)}; }
+  static CurrentRide OfPlayer() { return OfPlayer(FindPlayerPed()); }
+
+  bool Exists() const { return vehicle != nullptr; }
+
+  // Whether a wreck still counts as a ride differs by question, so the caller decides that.
+  bool IsWrecked() const { return vehicle && vehicle->GetStatus() == kWreckedStatus; }
+
+  bool IsBike() const { return vehicle && svc::Vehicles().VehicleClass(vehicle) == kBikeClass; }
+
+  bool ReadType(int32_t* type) const {
+    if (!vehicle) return false;
+    *type = svc::Vehicles().VehicleType(vehicle);
+    return true;
+  }
+
+  // Also false when the vehicle service has no colours to give.
+  bool ReadColours(uint8_t* primary, uint8_t* secondary) const {
+    return vehicle && svc::Vehicles().VehicleColours(vehicle, primary, secondary);
+  }
+
+  // While riding, the position is the vehicle's and not the rider's own.
+  CVector PositionFor(const CPed* rider) const {
+    return vehicle ? vehicle->GetPosition() : rider->GetPosition();
+  }
+};
 }  // namespace
 
-// Despite its name, the field firstPersonMode holds an entity pointer, and PedRides tests it as
-// one.
-CEntity* PedProvider::OtherVehicle(CPed* ped) { return ped ? ped->firstPersonMode : nullptr; }
+CEntity* PedProvider::OtherVehicle(CPed* ped) { return CurrentRide::OfOtherLink(ped).vehicle; }
 
 bool PedProvider::RidingVehicleType(CPed* ped, int32_t* type) {
+  const CurrentRide ride = CurrentRide::OfPed(ped);
+  int32_t t = 0;
   // A wrecked vehicle counts as no ride here, though RidesBike and PedVehicle still report it.
-  if (!ped || !ped->vehicle || ped->vehicle->GetStatus() == kWreckedStatus) return false;
-  const int32_t t = svc::Vehicles().VehicleType(ped->vehicle);
+  if (ride.IsWrecked() || !ride.ReadType(&t)) return false;
   if (type) *type = t;
   return true;
 }
 
 bool PedProvider::RidesBike(CPed* ped) {
-  return ped && ped->vehicle && svc::Vehicles().VehicleClass(ped->vehicle) == kBikeClass;
+  return CurrentRide::OfPed(ped).IsBike();
 }
 
-bool PedProvider::PlayerInVehicle() { return PlayerRide() != nullptr; }
+bool PedProvider::PlayerInVehicle() { return CurrentRide::OfPlayer().Exists(); }
 
-bool PedProvider::PlayerOnBike() {
-  const CEntity* v = PlayerRide();
-  return v && svc::Vehicles().VehicleClass(v) == kBikeClass;
-}
+bool PedProvider::PlayerOnBike() { return CurrentRide::OfPlayer().IsBike(); }
 
 bool PedProvider::PlayerVehicle(int32_t& model, uint8_t& primary, uint8_t& secondary) {
-  const CEntity* v = PlayerRide();
+  const CurrentRide ride = CurrentRide::OfPlayer();
   // The colours are fetched first, so model is written only once the whole answer is known.
-  if (!v || !svc::Vehicles().VehicleColours(v, &primary, &secondary)) return false;
-  model = v->modelIndex;
+  if (!ride.ReadColours(&primary, &secondary)) return false;
+  model = ride.vehicle->modelIndex;
   return true;
 }
 
 bool PedProvider::PlayerPositionAndVehicle(CVector& out, bool& inVehicle) {
   const CPed* player = FindPlayerPed();
   if (!player) return false;
-  const CEntity* v = FindPlayerVehicle(player);
-  inVehicle = v != nullptr;
-  // While riding, the position is the vehicle's and not the player's own.
-  out = v ? v->GetPosition() : player->GetPosition();
+  const CurrentRide ride = CurrentRide::OfPlayer(player);
+  inVehicle = ride.Exists();
+  out = ride.PositionFor(player);
   return true;
 }
 
-CEntity* PedProvider::PedVehicle(const CPed* ped) { return ped ? ped->vehicle : nullptr; }
+CEntity* PedProvider::PedVehicle(const CPed* ped) { return CurrentRide::OfPed(ped).vehicle; }
 
 bool PedProvider::PedRides(CEntity* e) {
   const CPed* ped = LivePed(e);
   if (!ped) return false;
   // A player-type ped also counts as riding when the entity given by OtherVehicle is set; for
   // other peds only IsInVehicle decides.
-  return ped->IsInVehicle() || (ped->IsPlayerType() && ped->firstPersonMode);
+  return ped->IsInVehicle() || (ped->IsPlayerType() && CurrentRide::OfOtherLink(ped).Exists());
 }
 
 void PedProvider::UpdatePedFromRide(CEntity* e) {
